The fake monitor used by the start-up tests publishes a block without a heartbeat, so it can only stand in for another vendor's monitor. Tests cannot use it for one of our own monitors that keeps refreshing, nor for one that hangs while its process lives on. Let a test ask for a heartbeat by setting ZV_FAKE_MONITOR_PERIOD_MS to the refresh period, and let ZV_FAKE_MONITOR_BEATS limit how many refreshes happen before the heartbeat goes stale. With neither variable set, the fake monitor must publish what it publishes today.

Once its delay has passed, the fake monitor creates the block and writes a single word into it, a zero at `kTemperatureOffset`. After that the loop only sleeps in 20 ms steps. `Publisher::Create` hands out zeroed memory, so the first 16 bytes of the block, where our own monitors keep their heartbeat, stay zero for the whole run.

That matters because the block layout gives those bytes a meaning. A reader that finds `kHeartbeatMagic` judges the monitor by the age of its stamp, and a block without the magic counts as another monitor's and carries no heartbeat. The fake monitor therefore covers just the second case. A start-up test cannot use it to exercise a monitor that is refreshing, or one whose process is alive but whose stamp is getting old.

The stand-in already takes its delay and life from the environment through `Setting`, so two more settings fit the way tests drive it. `ZV_FAKE_MONITOR_PERIOD_MS` defaults to 0, which means no heartbeat, and `ZV_FAKE_MONITOR_BEATS` defaults to -1, which means no limit. I considered writing the heartbeat unconditionally, but that would change the block every existing test receives and would lose the case of a monitor without one. A test could also send SIGSTOP to get a stale stamp, but it would first need a heartbeat to go stale, and a count is easier to reproduce than a signal sent at the right moment.

I keep the state in a small `Heartbeat` class: the period, the limit, the refreshes made so far and the time of the last one. The loop then needs one extra call, made whenever a publisher exists. Because that call comes after the creation step, the first refresh happens in the same pass that publishes the block. There is still a short moment in which the block stands without the magic, and a reader that looks then sees a block with no heartbeat, not a broken one.

The order of the writes needs care. If the magic went in first, a reader could find it beside a stamp of zero and take a monitor that has just started as gone. So the period and the stamp go first, then the magic, and the counter goes last, since the layout promises that a changed counter means a whole refresh. The stamp has to come from the clock that readers use, so `StampNow` reads `CLOCK_MONOTONIC` explicitly, converts it to milliseconds and keeps the low 32 bits.

Take a period of 100 and a limit of 3. At present both variables are ignored and the four heartbeat words stay 0. With the new lines the period word holds 100, the counter goes through 1, 2 and 3, and then the words stay as they are while the process keeps running. By the layout's rule of three periods plus 500 ms, a reader should take this monitor as gone once the stamp is more than 800 ms old. With a period of 100 and no limit, the counter keeps rising and the stamp stays fresh.

The loop's 20 ms sleep sets the resolution. A period of 5 is written to the block as 5, but refreshes come about every 20 ms, which is well within the 500 ms of slack. Other periods can run late by up to roughly one sleep, for the same reason. I compare the time since the last refresh with the period instead of computing the next due time, so a huge period cannot overflow a sum. A limit of 0 writes no heartbeat at all, and text that is not a number becomes 0 through `strtol`, which for the period means no heartbeat.

A test should pin down three things: with neither variable set, the first 16 bytes remain zero; with a period alone, the magic is present and the counter advances between two reads; with a limit as well, the counter stops at that limit while the process is still alive. The stalled case needs a life setting long enough for the stamp to expire before the process ends, and the default of 5000 ms leaves room for that with short periods.

@@ -3,13 +3,19 @@
 // which it inherits from the test:
 //   ZV_FAKE_MONITOR_DELAY_MS  delay before publishing; negative: never (300)
 //   ZV_FAKE_MONITOR_LIFE_MS   how long to live (5000)
+//   ZV_FAKE_MONITOR_PERIOD_MS refresh period of the heartbeat it keeps in the
+//                             block; 0 or negative: no heartbeat (0)
+//   ZV_FAKE_MONITOR_BEATS     refreshes before the heartbeat stops, as if the
+//                             monitor hung; negative: no limit (-1)
 //   ZV_FAKE_MONITOR_REPORT    file to write what it saw at start, as lines
 //                             key=value: pid, ppid, sid, argv0, fd0, fd1, fd2
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -37,12 +43,50 @@
   return n < 0 ? std::string("(closed)") : std::string(buffer.data(), static_cast<std::size_t>(n));
 }
 
+// The machine's monotonic clock as the heartbeat's stamp holds it: the low
+// 32 bits of its milliseconds.
+std::int32_t StampNow() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  const std::int64_t ms = static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(ms));
+}
+
+// The heartbeat of our own monitors, refreshed every `period` milliseconds
+// and at most `limit` times (negative: no limit).
+class Heartbeat {
+ public:
+  Heartbeat(long period, long limit) : period_(period), limit_(limit) {}
+
+  // Refreshes the heartbeat if that is due, `elapsed` milliseconds after start.
+  void Refresh(zv::monitor::Publisher& publisher, std::int64_t elapsed) {
+    if (period_ <= 0 || (limit_ >= 0 && beats_ >= limit_)) return;
+    if (beats_ > 0 && elapsed - last_ < period_) return;
+    last_ = elapsed;
+    ++beats_;
+    // The magic comes after the stamp, so that a reader never finds it beside
+    // an empty one; the counter ends the refresh.
+    publisher.WriteWord(readings::kHeartbeatPeriodOffset, static_cast<std::int32_t>(period_));
+    publisher.WriteWord(readings::kHeartbeatStampOffset, StampNow());
+    publisher.WriteWord(readings::kHeartbeatMagicOffset, readings::kHeartbeatMagic);
+    publisher.WriteWord(readings::kHeartbeatCounterOffset, static_cast<std::int32_t>(beats_));
+  }
+
+ private:
+  long period_;
+  long limit_;
+  long beats_ = 0;
+  std::int64_t last_ = 0;
+};
+
 }  // namespace
 
 int main(int /*argc*/, char** argv) {
   signal(SIGTERM, [](int) { stop = 1; });
   const long delay = Setting("ZV_FAKE_MONITOR_DELAY_MS", 300);
   const long life = Setting("ZV_FAKE_MONITOR_LIFE_MS", 5000);
+  Heartbeat heartbeat(Setting("ZV_FAKE_MONITOR_PERIOD_MS", 0),
+                      Setting("ZV_FAKE_MONITOR_BEATS", -1));
   if (const char* report = std::getenv("ZV_FAKE_MONITOR_REPORT")) {
     // The standard descriptors are looked at before the report's own file
     // could take one that is closed.
@@ -64,6 +108,7 @@
       publisher = zv::monitor::Publisher::Create(readings::kMonitorMemoryName, kBlockSize);
       if (publisher != nullptr) publisher->WriteWord(readings::kTemperatureOffset, 0);
     }
+    if (publisher != nullptr) heartbeat.Refresh(*publisher, elapsed);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return 0;
